The rotator tests barely touch the camera angle offset. One reading is checked with an offset set, and the unit's own angle is not checked at all: not its position, not moves to it, and not a sync, which makes the present position read a chosen angle. A driver that mixed up the two angles would still pass, and a client would then turn the camera to the wrong place. Please cover mechanical readings, mechanical moves, syncs, host refusals of both, and camera angle moves with an offset, along with the angle arithmetic beneath them.

The rotator has two angles. The camera angle is what an ordinary client reads and asks for, and the mechanical angle is the unit's own, which is the camera angle without the offset. `TMyRotatorImpl` offers both: `get_Position`, `Move` and `MoveAbsolute` on the camera side, and `get_MechanicalPosition`, `MoveMechanical` and `Sync` around the unit's own angle. The tests have to keep these two apart, because a mix-up gives a plausible number and not an error.

Today the folding test sets an offset once, at the end of `RotatorPositionFoldsTheCameraAngle`. The position is 0 steps and the offset is -30000 steps, so the camera angle is -30 and `get_Position` reads 330. That shows that the offset joins the camera angle. It says nothing about whether the offset stays out of the mechanical angle.

Suppose `get_MechanicalPosition` added the offset by mistake. With the same snapshot it would return 330 instead of 0, and the present assertions would still pass, since they end after the `get_Position` log line. With the new lines, the same snapshot is read a second time through `get_MechanicalPosition`, and 0 is expected. Because `v` holds 330 from the previous read, a member that writes nothing fails there as well.

One reading is too thin, so I also want a table with a constant offset of 30 degrees. A unit angle of -90 must read 270 mechanically and 300 on the camera. A unit angle of 345 must read 345 and 15, because 375 folds past a full turn. The row for -15 is the useful mirror image: the mechanical angle wraps to 345 while the camera angle, 15, needs no folding. A driver that folded first and applied the offset afterwards would read 375 on the camera in the 345 row and fail.

The moves need the same separation. With the unit at 10 and an offset of 20, the camera stands at 30, so `Move(15)` has to hand 45 to `AscomRotatorMove`. If the driver started from the mechanical angle it would hand over 25. `MoveAbsolute(90)` must arrive as 90, because the host operation takes a camera angle and the driver has no reason to subtract the offset itself.

The sign of the starting angle matters too, since the turn choice depends on it. I put the unit at -40 with an offset of 30, so the camera is at -10. `MoveAbsolute(350)` then drives to -10, which is the same turn the existing cases give for a camera angle of -10. I stay well inside the limits here. How the offset shifts the bounds is a separate question, and a value near a bound would mix the two concerns.

`MoveMechanical` behaves differently on purpose. `DriverHost` leaves the choice of turn to the device layer for mechanical moves, so the driver should pass the angle on as it came. From the same unit angle of -40 and offset of 30, a request for 350.5 must reach `AscomRotatorMoveMechanical` as 350.5, not as -9.5 and not with 30 degrees added. The test also requires `rotatorMoves` to stay empty, so that a mechanical request routed through the camera operation is caught.

`Sync` is the third operation. It must hand the requested camera angle to `AscomRotatorSync` and turn nothing, so both move records are checked for emptiness. `FakeHost` only records the sync and does not compute an offset. I considered a derived host that works one out, but then much of the test would be checking arithmetic written in the test itself. Setting the offset by hand afterwards is plainer: with the unit at 100, an offset of -55 gives a camera reading of 45 and leaves the mechanical reading at 100.

Refusals belong in the same tests. `FakeHost` answers every rotator move and sync with `moveResult`, so scripting a failure there is enough. The existing relative move test already checks that `Move` and `MoveAbsolute` return `E_InvalidOperation`, and `MoveMechanical` joins them there. Its comment speaks of both relative and absolute moves, so it has to name the mechanical one as well. The new tests go further and use `expectError` for a refused mechanical move and a refused sync, which also pins the message, the ProgID and the interface id that a client sees.

The angle functions in `DriverMath.h` deserve their own table. If `CameraAngle`, `OffsetAngle` and `MechanicalAngle` are checked only through the driver members, folding hides part of what they return. At feed 10, a position of 12500 steps with an offset of -30000 steps is 12.5 mechanically, -30 for the offset and -17.5 for the camera. The last value must stay negative, because the turn choice depends on which side of zero the rotator is. A position of 725000 steps must likewise stay 725 and not become 5.

The fixture's feed is 0.001 degree per step, so a factor fixed at 1000 steps per degree would go unnoticed in tests that use only that feed. One row therefore uses feed 20, where 5000 steps are 10 degrees and 500 offset steps are 1 degree, giving 11 on the camera. I keep the table's values simple so that float rounding does not decide the result.

For the setup I add a small `setOffset` helper beside `setAngle`, using the same conversion from degrees to steps. Writing raw step counts in each test is possible, as the folding test does now, but it needs a comment every time to explain that -30000 means -30. With the helper, the folding test can state its position and offset in degrees, and its snapshot values stay exactly 0 and -30000.

I leave two things out. The documented range for mechanical moves is from 0 up to but not including 360, but whether the driver or the unit's owner refuses an angle outside it still has to be checked, so I assert nothing about it. The exact log text of the mechanical and sync members also needs checking before a test fixes it. Guessing at either would make the tests describe my assumption and not the program.

No production code has to change for this. The expected values follow from the documented meaning of the members, from what `FakeHost` records, and from the angle cases that already hold for `get_Position` and `MoveAbsolute`. The file's opening comment should mention the new subject, so that a reader looking for the offset rules knows that they are tested here.

@@ -1,5 +1,6 @@
 // The focuser and rotator driver objects against a scripted host: results,
-// error information, call-log lines, link rules, turn choice and folding.
+// error information, call-log lines, link rules, turn choice, folding, and
+// the camera angle kept apart from the unit's own angle.
 
 #include "DriverMath.h"
 #include "FakeHost.h"
@@ -44,6 +45,11 @@
     void setAngle(double degrees)
     {
         host.snap.rotatorPosition = static_cast<std::int32_t>(std::lround(degrees * 1000));
+    }
+    // Sets the camera angle offset at the same 1000 steps per degree; -30 becomes -30000 steps.
+    void setOffset(double degrees)
+    {
+        host.snap.rotatorOffset = static_cast<std::int32_t>(std::lround(degrees * 1000));
     }
     // An empty QString when nothing has been logged yet.
     QString lastLog() const { return host.logLines().isEmpty() ? QString() : host.logLines().back(); }
@@ -304,14 +310,16 @@
         EXPECT_EQ(rotator.get_Position(&v), S_Ok);
         EXPECT_FLOAT_EQ(v, c.expected) << c.r;
     }
-    // The offset joins the camera angle.
-    host.snap.rotatorPosition = 0;
-    // -30000 steps is -30 degrees, so mechanical 0 plus the offset folds to 330.
-    host.snap.rotatorOffset = -30000;
+    // The offset joins the camera angle: mechanical 0 plus -30 degrees folds to 330.
+    setAngle(0);
+    setOffset(-30);
     float v = 0;
     EXPECT_EQ(rotator.get_Position(&v), S_Ok);
     EXPECT_FLOAT_EQ(v, 330);
     EXPECT_EQ(lastLog(), "OUT ROT get_Position(330)");
+    // The unit's own angle leaves the offset out.
+    EXPECT_EQ(rotator.get_MechanicalPosition(&v), S_Ok);
+    EXPECT_FLOAT_EQ(v, 0);
 }
 
 TEST_F(DriverFixture, RotatorTurnChoice)
@@ -359,9 +367,10 @@
     EXPECT_EQ(lastLog(), "IN ROT Move(-30)");
 
     host.moveResult = {E_InvalidOperation, "The rotator is moving"};
-    // A refusal from the host's move is passed back from both relative and absolute moves.
+    // A refusal from the host's move is passed back from relative, absolute and mechanical moves.
     EXPECT_EQ(rotator.Move(5), E_InvalidOperation);
     EXPECT_EQ(rotator.MoveAbsolute(5), E_InvalidOperation);
+    EXPECT_EQ(rotator.MoveMechanical(5), E_InvalidOperation);
 }
 
 TEST_F(DriverFixture, RotatorAbsoluteAngleRange)
@@ -378,6 +387,80 @@
     EXPECT_EQ(host.rotatorMoves.size(), 2u);
     // The float argument is logged widened to double, so 359.99f shows as 359.989990234375.
     EXPECT_EQ(lastLog(), "IN ROT MoveAbsolute(359.989990234375)");
+}
+
+TEST_F(DriverFixture, RotatorMechanicalPositionLeavesTheOffsetOut)
+{
+    struct Case {
+        double unit;
+        float mechanical;
+        float camera;
+    };
+    setOffset(30);
+    // Each angle folds on its own: -15 wraps only the mechanical one, 345 only the camera one.
+    for (const Case& c : {Case{-90, 270, 300}, Case{360, 0, 30}, Case{725, 5, 35}, Case{-15, 345, 15},
+                          Case{345, 345, 15}}) {
+        setAngle(c.unit);
+        float v = -1;
+        EXPECT_EQ(rotator.get_MechanicalPosition(&v), S_Ok);
+        EXPECT_FLOAT_EQ(v, c.mechanical) << c.unit;
+        EXPECT_EQ(rotator.get_Position(&v), S_Ok);
+        EXPECT_FLOAT_EQ(v, c.camera) << c.unit;
+    }
+}
+
+TEST_F(DriverFixture, RotatorMovesAimAtTheCameraAngleWithAnOffset)
+{
+    // The camera stands at 30, so 15 more is 45; the unit's own angle would give 25.
+    setAngle(10);
+    setOffset(20);
+    EXPECT_EQ(rotator.Move(15), S_Ok);
+    EXPECT_EQ(rotator.MoveAbsolute(90), S_Ok);
+    // The camera stands at -10, so 350 is driven one turn lower.
+    setAngle(-40);
+    setOffset(30);
+    EXPECT_EQ(rotator.MoveAbsolute(350), S_Ok);
+    ASSERT_EQ(host.rotatorMoves.size(), 3u);
+    EXPECT_NEAR(host.rotatorMoves[0], 45, 1e-9);
+    EXPECT_NEAR(host.rotatorMoves[1], 90, 1e-9);
+    EXPECT_NEAR(host.rotatorMoves[2], -10, 1e-9);
+    EXPECT_TRUE(host.rotatorMechanicalMoves.empty());
+}
+
+TEST_F(DriverFixture, RotatorMechanicalMovesReachTheHostUnchanged)
+{
+    // Neither the offset nor the turn choice touches a mechanical target.
+    setAngle(-40);
+    setOffset(30);
+    for (float angle : {0.0f, 90.0f, 350.5f})
+        EXPECT_EQ(rotator.MoveMechanical(angle), S_Ok) << angle;
+    EXPECT_EQ(host.rotatorMechanicalMoves, (std::vector<double>{0, 90, 350.5}));
+    EXPECT_TRUE(host.rotatorMoves.empty());
+
+    host.moveResult = {E_InvalidOperation, "The rotator is moving"};
+    expectError(rotator.MoveMechanical(90), E_InvalidOperation, "The rotator is moving", "QZControlPanel.MyRotator",
+                "{49003324-8DE2-4986-BC7D-4D85E1C4CF6B}");
+}
+
+TEST_F(DriverFixture, RotatorSyncSetsTheReadingAndMovesNothing)
+{
+    setAngle(100);
+    EXPECT_EQ(rotator.Sync(45), S_Ok);
+    EXPECT_EQ(host.rotatorSyncs, std::vector<double>{45});
+    EXPECT_TRUE(host.rotatorMoves.empty());
+    EXPECT_TRUE(host.rotatorMechanicalMoves.empty());
+
+    // The scripted host only records the sync, so the offset it calls for is set by hand.
+    setOffset(-55);
+    float v = 0;
+    EXPECT_EQ(rotator.get_Position(&v), S_Ok);
+    EXPECT_FLOAT_EQ(v, 45);
+    EXPECT_EQ(rotator.get_MechanicalPosition(&v), S_Ok);
+    EXPECT_FLOAT_EQ(v, 100);
+
+    host.moveResult = {E_InvalidValue, "The offset would leave its limits"};
+    expectError(rotator.Sync(200), E_InvalidValue, "The offset would leave its limits", "QZControlPanel.MyRotator",
+                "{49003324-8DE2-4986-BC7D-4D85E1C4CF6B}");
 }
 
 TEST_F(DriverFixture, RotatorReverseTargetStepSizeAndMoving)
@@ -435,6 +518,27 @@
     // Even a huge input must land in [0, 360).
     const double huge = FoldAngle(1e300);
     EXPECT_TRUE(huge >= 0 && huge < 360);
+}
+
+TEST(DriverMath, CameraAngleIsTheMechanicalAnglePlusTheOffset)
+{
+    struct Case {
+        float feed;
+        std::int32_t position, offset;
+        float mechanical, offsetAngle, camera;
+    };
+    // None of the three is folded: -17.5 stays negative and 725 stays past two turns. The last
+    // case doubles the feed, so the same angle takes half the steps.
+    for (const Case& c : {Case{10, 12500, -30000, 12.5f, -30, -17.5f}, Case{10, 725000, 0, 725, 0, 725},
+                          Case{20, 5000, 500, 10, 1, 11}}) {
+        DriverSnapshot s;
+        s.rotatorFeed = c.feed;
+        s.rotatorPosition = c.position;
+        s.rotatorOffset = c.offset;
+        EXPECT_FLOAT_EQ(MechanicalAngle(s), c.mechanical) << c.position;
+        EXPECT_FLOAT_EQ(OffsetAngle(s), c.offsetAngle) << c.offset;
+        EXPECT_FLOAT_EQ(CameraAngle(s), c.camera) << c.position << " " << c.offset;
+    }
 }
 
 TEST(DriverMath, LogNumbersUseTheLocaleWithoutGrouping)
